The regular-file tests set up a named pipe, a link to one, a folder, a device, a socket and a missing path, but only one test about opening can use them. Reading a whole file from those places should be tested too: it must be refused with a reason that names the path, give no bytes, and not be reported as too large. Please also pin down the size bound exactly for both whole-file reads that take one, and the counted read from a descriptor: successive reads, data arriving in pieces, end of file and a failed read.

The table of places is the most valuable thing in these tests, and it is locked inside one function. The test named APipeAFolderADeviceOrASocketIsRefusedByItsNameAndWhatItIs creates its own temporary folder, makes the pipe, the folder and the rest there, and then declares `places` as a local array. Nothing outside that body can loop over the same rows. A second test that wants a socket or a pipe in the place of a file has to build them all again.

That matters because opening a file is only half of what the platform header promises. It also declares three forms of `fReadRegularFile`: one into a vector bounded by the file's kind, one into a vector with an explicit bound, and one into a buffer from malloc. Each must refuse whatever is not a regular file, and each returns an empty string on success or a reason containing the path. A whole read that went around the checked open would hang on a pipe or run on over a device, and the opening test would not notice.

So the first step is to make the set-up reusable. I turn the top of the existing test into a helper, `fMakePlaces`, that takes a folder and fills a `std::vector<PLACE>`. The statements that create the pipe and the folder stay where they are, as do the rows of the table; only the declaration of the array becomes an assignment to the vector. The opening test then shrinks to a temporary folder, a call to the helper and the loop it already has.

The helper returns `void` and hands the rows back through a reference, which looks a little old-fashioned but has a reason. The set-up uses `ASSERT_EQ`, and googletest's fatal assertions need a function that returns `void`. Returning the vector directly would mean rewriting those assertions as something weaker. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would leave the vector empty and the loop would run over no rows.

A googletest fixture class would be the other obvious way to share the set-up. I decide against it because the tests of this suite are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert every test or invent a second suite, and the tests that need no pipe or socket would then pay for creating them. A function that two tests call is smaller.

The new whole-read test goes through every row with all three forms. For each row it expects the returned string to be empty exactly when the row's `m_reason` is empty. For a refusal it also expects the string to contain `place.m_path`. I do not compare the complete text here, because the header promises a reason with the path but does not spell out that a whole read uses the same words as an open. The contents are compared with "bytes" for the regular file and with an empty string otherwise.

Take the `/dev/zero` row as an example. Under the present lines that row can only be reached by the loop of the opening test, so no whole read ever meets it. With the shared table, all three forms are called on it. Each must return a non-empty string containing `/dev/zero`, both vectors must stay empty, the malloc pointer must be null, and `tooLarge` must be false. The last point is worth stating, since a device is refused for what it is and not for its size.

The bound I pass for the explicit forms in that test is 5, which is exactly the length of "bytes". The regular file is therefore read at its limit, while the other rows are still refused for the right reason. I reset `tooLarge` to false before each call, so a true value can only come from the call being checked. For the malloc form I free the pointer in every iteration, which is harmless when it is null.

The bound deserves a test of its own, because off-by-one mistakes live there. The check at the end of the present file confirms that the malloc form returns "<a/>" with a 0 after it. The new test reads the same four bytes with bounds of 3, 4 and 5 through both forms that take a bound. With 3, both must refuse, set `tooLarge`, and give no bytes. With 4 and 5, both must return an empty string, leave `tooLarge` false and deliver four bytes.

Running both forms through one loop is deliberate. The header describes the malloc form as the same read into another kind of buffer, so a difference between them at the boundary would be a defect in one of them. If the comparison ever became strict, the bound of 4 would fail; if the bound were applied one byte too late, the bound of 3 would fail.

The last subject is `fReadUpTo`, which the header describes as reading until the count is reached or the file ends, and returning -1 with `errno` when the system fails the read. For the first part I use a file holding "0123456789" and ask for 4 bytes at a time. The answers must be "0123", "4567", "89" and then nothing. That covers a full count in the middle of a file, a short final read, and a further read at the end that gives 0 and not an error.

A regular file normally delivers everything in one system call, so it does not show whether partial reads are gathered. For that I use a `socketpair` of datagram sockets, where each `read` returns one message. Two messages, "abc" and "def", are written first, and a request for 6 bytes must return 6 with "abcdef" in the buffer. A version that made a single system call would return 3 and fail, without hanging. A pipe would need a second thread and timing to show the same thing.

For the failure case I pass descriptor -1, which the system rejects with `EBADF` regardless of what else the process has open. I copy `errno` into a local variable immediately after the call, because an assertion macro between the two could change it. This test needs `<cerrno>`, and I include `<vector>` directly now that the helper's signature depends on it. `socketpair` comes with `<sys/socket.h>`, which probably is included already for the bound socket.

Two practical limits remain. A Unix socket address holds only a short path, so I name the new folder `whole_read`, which is shorter than the existing `regular_file`; the socket should therefore fit wherever it fits today. Also, if a whole read ever opened a pipe in blocking mode, the new test would hang and not report a failure. I accept that, since a timeout inside the test would add a thread or a signal handler, and googletest still prints the name of a stuck test when it starts.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/kc_platform.h"
 #include "support/test_support.h"
@@ -41,15 +43,16 @@
     return bound;
 }
 
-TEST(RegularFileTest, APipeAFolderADeviceOrASocketIsRefusedByItsNameAndWhatItIs)
-{
-    const std::string folder = TEST_SUPPORT::fMakeTempFolder("regular_file");
+// Puts a regular file and one of each thing that is none into the folder, and
+// lists them with a device and a path where nothing stands.
+void fMakePlaces(const std::string& folder, std::vector<PLACE>& places)
+{
     std::ofstream(folder + "/plain") << "bytes";
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0700), 0);
     ASSERT_TRUE(fBindSocket(folder + "/socket"));
     ASSERT_EQ(symlink((folder + "/pipe").c_str(), (folder + "/link_to_pipe").c_str()), 0);
-    const PLACE places[] = {
+    places = {
         {"a regular file", folder + "/plain", ""},
         {"a named pipe", folder + "/pipe", " is not a regular file (it is a named pipe)"},
         {"a link to a named pipe", folder + "/link_to_pipe", " is not a regular file (it is a named pipe)"},
@@ -58,6 +61,13 @@
         {"a socket", folder + "/socket", " is not a regular file (it is a socket)"},
         {"nothing", folder + "/absent", " cannot be read: No such file or directory", true},
     };
+}
+
+TEST(RegularFileTest, APipeAFolderADeviceOrASocketIsRefusedByItsNameAndWhatItIs)
+{
+    const std::string folder = TEST_SUPPORT::fMakeTempFolder("regular_file");
+    std::vector<PLACE> places;
+    ASSERT_NO_FATAL_FAILURE(fMakePlaces(folder, places));
     for (const PLACE& place : places)
     {
         SCOPED_TRACE(place.m_what);
@@ -91,6 +101,48 @@
     }
 }
 
+// A whole read refuses the same places in each of its forms: the reason names
+// the path, no bytes are given, and it is no refusal for the size.
+TEST(RegularFileTest, AWholeReadOfWhatIsNoRegularFileIsRefusedAndGivesNoBytes)
+{
+    using namespace KEL::PLATFORM;
+    const std::string folder = TEST_SUPPORT::fMakeTempFolder("whole_read");
+    std::vector<PLACE> places;
+    ASSERT_NO_FATAL_FAILURE(fMakePlaces(folder, places));
+    for (const PLACE& place : places)
+    {
+        SCOPED_TRACE(place.m_what);
+        const bool regular = !*place.m_reason;
+        const std::string expected = regular ? "bytes" : "";
+
+        std::vector<char> byKind;
+        const std::string kindWhy = fReadRegularFile(place.m_path, byKind);
+        EXPECT_EQ(std::string(byKind.begin(), byKind.end()), expected);
+
+        std::vector<char> bounded;
+        bool tooLarge = false;
+        const std::string boundedWhy = fReadRegularFile(place.m_path, bounded, 5, &tooLarge);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(std::string(bounded.begin(), bounded.end()), expected);
+
+        char* owned = nullptr;
+        size_t size = 0;
+        tooLarge = false;
+        const std::string ownedWhy = fReadRegularFile(place.m_path, owned, size, 5, &tooLarge);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(owned != nullptr, regular);
+        if (owned)
+            EXPECT_EQ(std::string(owned, size), expected);
+        std::free(owned);
+
+        for (const std::string& why : {kindWhy, boundedWhy, ownedWhy})
+        {
+            EXPECT_EQ(why.empty(), regular) << why;
+            EXPECT_TRUE(regular || why.find(place.m_path) != std::string::npos) << why;
+        }
+    }
+}
+
 // Every kind of file that is read whole has a bound, known by the name's
 // ending in any case, far below the 2 GiB a size may reach; so has a name of
 // no kind.
@@ -157,4 +209,66 @@
     EXPECT_EQ(std::string(owned, size + 1), std::string("<a/>", 5));
     std::free(owned);
 }
+
+// A file as large as the bound is read, one a byte larger is refused for its
+// size: the same into a vector and into a buffer of malloc's.
+TEST(RegularFileTest, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused)
+{
+    const std::string path = TEST_SUPPORT::fMakeTempFolder("exact_bound") + "/four.xml";
+    std::ofstream(path) << "<a/>";
+    for (uint64_t largest = 3; largest <= 5; ++largest)
+    {
+        SCOPED_TRACE(largest);
+        const bool fits = largest >= 4;
+        std::vector<char> bytes;
+        bool tooLarge = false;
+        EXPECT_EQ(KEL::PLATFORM::fReadRegularFile(path, bytes, largest, &tooLarge).empty(), fits);
+        EXPECT_EQ(tooLarge, !fits);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fits ? "<a/>" : "");
+
+        char* owned = nullptr;
+        size_t size = 0;
+        tooLarge = false;
+        EXPECT_EQ(KEL::PLATFORM::fReadRegularFile(path, owned, size, largest, &tooLarge).empty(), fits);
+        EXPECT_EQ(tooLarge, !fits);
+        EXPECT_EQ(owned != nullptr, fits);
+        EXPECT_EQ(size, fits ? 4u : 0u);
+        std::free(owned);
+    }
+}
+
+// A counted read goes on where the last one stopped, gathers what comes in
+// pieces, gives less only at the end, and -1 with errno when the system fails it.
+TEST(RegularFileTest, ACountedReadGathersPiecesStopsAtTheEndAndTellsAFailure)
+{
+    using namespace KEL::PLATFORM;
+    const std::string path = TEST_SUPPORT::fMakeTempFolder("counted_read") + "/ten";
+    std::ofstream(path) << "0123456789";
+    const KC_REGULAR_FILE opened = fOpenRegular(path);
+    ASSERT_GE(opened.m_descriptor, 0) << opened.m_why;
+    char bytes[6] = {};
+    for (const char* piece : {"0123", "4567", "89", ""})
+    {
+        const int64_t got = fReadUpTo(opened.m_descriptor, bytes, 4);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(bytes, size_t(got)), piece);
+    }
+    close(opened.m_descriptor);
+
+    // One read of a datagram socket gives one message, however much is asked for.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[0], "abc", 3), 3);
+    ASSERT_EQ(write(ends[0], "def", 3), 3);
+    EXPECT_EQ(fReadUpTo(ends[1], bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcdef");
+    close(ends[0]);
+    close(ends[1]);
+
+    errno = 0;
+    const int64_t failed = fReadUpTo(-1, bytes, sizeof bytes);
+    const int reason = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(reason, EBADF);
+}
 } // namespace
